The progress line of a headless listing assumes that it always fits on one terminal row. When the argument is a long path, the text wraps, and every redraw leaves the rows above it behind, so a long listing fills the terminal with stale copies. On a terminal that reports its width, the line should stay within one row, with the start of an over-long name shortened so that its end, the line number and the percentage still show. Output to a pipe, a file or a terminal of unknown width should stay as it is.

`showProgress` builds its text from a carriage return, `listed->argument`, an optional line number and an optional percentage, and sends it to standard error followed by `\x1b[K`. Both control sequences act on the current row only: the carriage return goes to the start of the row the cursor is on, and the erase clears from the cursor to the end of that row. The drawing therefore relies on the text taking one row, but nothing in the function checks its length against the terminal.

Take an 80-column terminal, an argument of 100 ASCII characters, line number 1234 and 45 percent. The part after the name, `: line 1234 (45%)`, is 17 characters, so the visible text is 117 characters and wraps onto a second row. The next drawing returns only to the start of that second row and writes 117 characters again. Each redraw leaves a row behind, and with `kProgressInterval` at 100 milliseconds that can happen up to ten times a second.

I want the limit to apply where the text is put together, because only there are the name and the figures still separate. Cutting the finished string at the right edge would be shorter, but it would lose the line number and the percentage, which are the parts that change. So I keep the figures in their own string, `standing`, and give the name whatever room is left. The name loses its start rather than its end, since the argument may be a path whose last component identifies the file, and three dots mark the cut.

One column has to stay free. If the text fills the last column, many terminals leave the cursor on that column until the next character arrives, and `\x1b[K` can then erase the character just written. The usable room is therefore the width minus one. In the example that is 79 columns, of which 17 go to the figures and 62 to the name: three dots and the last 59 characters of the argument. A name of 62 characters still appears whole in that case, and one of 63 is the first to be cut. A 20-character name with the same figures takes 37 columns and is drawn as it is today.

The width comes from `TIOCGWINSZ` on standard error, the descriptor that the line is written to. The call fails on a pipe or a regular file, and a terminal may report zero columns. Both cases count as unknown width and skip the fitting, so the bytes sent there are the same as now. I ask for the width at each drawing rather than storing it, which needs no new member and lets the next drawing follow a resized window. Within a listing, at most one such call per progress interval costs very little. The remark in `serviceEvents` that a resize changes nothing should mention this, since the progress line now does depend on the width.

Names on the host are probably UTF-8, so counting bytes would cut too early and could split a character. I count the bytes that are not continuation bytes, and walk back from the end of the name by whole characters. This treats each character as one column, so a name with many double-width characters can still come out too wide. Exact widths would need `wcwidth` and a suitable locale, which I consider too much for a progress line.

Very narrow terminals need defined behaviour because the arithmetic is unsigned. `standing` is cut to the room first, so subtracting its size from the room cannot go below zero. With fewer than three columns left for a name that does not fit in them, only that many dots appear, and with none left the name is omitted. A width of one column leaves no room, so only the control sequences are sent.

A test can give the process a pseudo-terminal as standard error and set its size. It should pin the 62 and 63 character boundary at 80 columns, a multi-byte name cut between characters, a width smaller than the figures, and unchanged output through a pipe. It is also worth checking that `clearProgress` leaves an empty row after a long name, since it probably erases a single row as well.

@@ -9,6 +9,7 @@
 #include "platform/host/headless_platform.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
 
 constexpr std::uint8_t kHiddenCursorBit = 0x20;
 constexpr std::chrono::milliseconds kProgressInterval{100};
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal on `fd`; 0 when it is no terminal or does not tell its width.
+std::size_t terminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `name` in at most `columns` columns, each UTF-8 character taken as one. A longer name loses its
+// start, since the end of a path tells more about the file.
+std::string fitName(std::string_view name, std::size_t columns) {
+  const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+  const auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (length <= columns) return std::string(name);
+  std::string fitted(kCutMark.substr(0, columns));
+  std::size_t start = name.size();
+  for (std::size_t keep = columns - fitted.size(); keep > 0; --keep) {
+    do {
+      --start;
+    } while (!startsCharacter(name[start]));
+  }
+  fitted += name.substr(start);
+  return fitted;
+}
 
 void writeAll(int fd, std::string_view text) {
   // write may take only part of the text, so the rest is offered again; a failure drops it, as a
@@ -85,7 +112,8 @@
   // seen on the next call.
   signals_.clearAttention();
   if (signals_.takeSuspendRequest()) signals_.stopProcess();
-  // A resize or a resume changes nothing on a screen that is not drawn.
+  // A resize or a resume changes nothing on a screen that is not drawn, and the progress line asks
+  // for the terminal's width each time it is shown.
   signals_.takeResize();
   signals_.takeContinued();
 }
@@ -216,19 +244,27 @@
   if (progressShown_ && now - lastProgress_ < kProgressInterval) return;
   lastProgress_ = now;
   progressShown_ = true;
-  std::string line = "\r" + listed->argument;
+  std::string name = listed->argument;
+  std::string standing;
   if (const std::string_view number = typer_.readStatus(grid_).lineNumber; !number.empty()) {
-    line += ": line ";
-    line += number;
+    standing += ": line ";
+    standing += number;
   }
   if (const std::uint64_t fileBytes = typer_.fileBytes(); fileBytes > 0) {
     // Whole records can run past the end of the file: 1024 bytes read of 1000 gives 102, shown as
     // 100.
-    line +=
+    standing +=
         " (" + std::to_string(std::min<std::uint64_t>(100, bytesRead_ * 100 / fileBytes)) + "%)";
   }
+  if (const std::size_t columns = terminalColumns(STDERR_FILENO); columns > 0) {
+    // A line that wraps could not be drawn over. The last column stays free, as clearing the rest
+    // of a full row may take its last character away.
+    const std::size_t room = columns - 1;
+    standing.resize(std::min(standing.size(), room));
+    name = fitName(name, room - standing.size());
+  }
   // The rest of the row is cleared, so a shorter line leaves nothing of a longer one.
-  writeAll(STDERR_FILENO, line + "\x1b[K");
+  writeAll(STDERR_FILENO, "\r" + name + standing + "\x1b[K");
 }
 
 void HeadlessPlatform::clearProgress() {
